The layout cases for the garage list always use a remote default of 1. The body list case stores a preference of 1 as well, so it cannot tell which of the two values produced one body per row. A remote default asking for the grid is never tried either.

Make the cases show that a stored preference of 1 wins over a remote default of 0, and that a remote default of 0 gives the grid when nothing is stored. Also cover wheels staying a grid when only the remote default asks for the list. Existing geometry expectations must remain.

The layout test is meant to show two things about "GarageDefaultLayout": a stored preference decides when there is one, and otherwise the remote default decides. At present the test body builds FixedLayout remote(1) for every case, and LayoutCase even records that 1 in the comment on preference. The remote side is therefore a constant, although it is one of the inputs that determine the result.

This matters most for BodyList, which stores preference 1 while the remote default is also 1. The expected single column, with a cell width of 960 and a content height of 2130, follows from either value. The case passes whether the preference won or the remote default did, so its result says nothing about precedence.

ThreeFit, FourFit and NarrowStillThree do help, because they store 0 against a remote 1, and a list that ignored the preference entirely would fail them. They do not cover the opposite direction. Suppose the list chose the grid whenever either source says 0. Preference 0 with remote 1 gives the grid, preference 1 with remote 1 gives the list, and no preference with remote 1 gives the list. Every present case accepts that wrong rule, yet a player who chose the list would lose it as soon as the remote default were 0.

With the remote default as a field of the case, BodyList can use preference 1 and remote 0. The correct result is still one per row, 960 wide and 2130 high. The wrong rule would now give three per row, 300 wide and 730 high, as in ThreeFit, and the case would fail. RemoteDefaultList has a related blind spot: a fallback fixed at 1 satisfies it without the remote object being asked at all. A second case without a preference, but with remote 0, expects three per row at width 1080 and a fourth cell at (210, -460). Together the two cases require the answer to follow the remote value.

I considered deriving the remote value in the test body as the opposite of the preference, which would leave the struct alone. That does not work for the cases without a preference, which need both remote values, and it would hide an input that the reader needs in order to understand the expected geometry. An explicit field keeps each row complete. I also want the test to refuse a row whose stored preference equals its remote default, because such a row is exactly the weakness I am removing. An ASSERT_NE placed before the preference is stored stops the case with a clear message.

The wheels need some care under that rule. WheelsStayAGrid has preference 1, so its remote default becomes 0. Taken alone, that would drop the situation in which the remote default is 1 while wheels are shown. I keep it through a separate wheel case with no preference and remote 1, which expects the same three per row, width 300 and height 380. Either source can then ask for the list, and wheels must keep the grid in both situations.

None of the new expectations needs new arithmetic. The grid at 1080 uses the same geometry as ThreeFit, and the extra wheel case uses that of WheelsStayAGrid. The interface of GarageListView states that the layout comes from the preference and by default from the remote one, so these combinations follow from its contract. The remote object is attached after MakeList, and the existing second Initialization call then reads it, so the order of that setup can stay as it is.

The comments have to change along with this. The one on preference must no longer promise a remote value of 1, and the one where the preference is stored must say that the case supplies the remote default. The comment on the row counts should say that layout 1 means one body per row whichever source asks for it. The geometry checks themselves stay untouched, so no existing expectation is loosened.

@@ -42,12 +42,13 @@
     int32_t m_Layout;
 };
 
-// One width, preference and tab, with the geometry expected from them. For wheels fourthCell stays
-// empty and is not compared.
+// One width, preference, remote default and tab, with the geometry expected from them. For wheels
+// fourthCell stays empty and is not compared.
 struct LayoutCase {
     const char* name;
     float width;                        // of the safe view
-    std::optional<int32_t> preference;  // "GarageDefaultLayout", none: the remote default (1)
+    std::optional<int32_t> preference;  // "GarageDefaultLayout", none: remoteLayout decides
+    int32_t remoteLayout;               // differs from the preference when there is one
     GarageTabView tab;
     int32_t itemInRow;
     float cellWidth;
@@ -60,9 +61,12 @@
 TEST_P(GarageLayoutTest, RowsWidthsAndPlacesFollowTheContentWidth) {
     const LayoutCase& c = GetParam();
     // Stored before the list is built, so the preference is in place for both Initialization
-    // calls. Without it the remote value 1 decides and bodies appear one per row.
-    if (c.preference) platform::PlayerPrefs::SetInt("GarageDefaultLayout", *c.preference);
-    FixedLayout remote(1);
+    // calls. Without it the remote value of the case decides.
+    if (c.preference) {
+        ASSERT_NE(*c.preference, c.remoteLayout) << "equal values cannot show which of them decided";
+        platform::PlayerPrefs::SetInt("GarageDefaultLayout", *c.preference);
+    }
+    FixedLayout remote(c.remoteLayout);
     GarageListView* list = MakeList(c.width, 7);
     list->defaultLayout = &remote;
     // MakeList has already run Initialization, but before defaultLayout was set, so it runs again
@@ -79,7 +83,7 @@
     }
     // Four cells need 4 × 300 + 3 × 30 = 1290, so a width of 1080 holds three and 1400 holds four.
     // At 500 the count still does not drop below three. Layout 1 gives one per row for bodies,
-    // while wheels keep the grid.
+    // whether the preference or the remote default asks for it, while wheels keep the grid.
     EXPECT_EQ(list->ItemInRow(), c.itemInRow);
     const std::vector<menus::ButtonVehicleOption*>& cells = list->Buttons();
     EXPECT_FLOAT_EQ(cells[0]->RectTransform()->sizeDelta().x, c.cellWidth);
@@ -99,16 +103,20 @@
     }
 }
 
-// Cells of 300 × 320 with gaps of 30; six bodies, two wheels.
+// Cells of 300 × 320 with gaps of 30; six bodies, two wheels. The two numbers after the width are
+// the preference and the remote default. A stored preference always stands against the other remote
+// value, and without one both remote values are tried on the body tab.
 INSTANTIATE_TEST_SUITE_P(
     Widths, GarageLayoutTest,
     testing::Values(
-        LayoutCase{"ThreeFit", 1080, 0, GarageTabView::BODY, 3, 300, 730, {210, -460}},
-        LayoutCase{"FourFit", 1400, 0, GarageTabView::BODY, 4, 300, 730, {1195, -110}},
-        LayoutCase{"NarrowStillThree", 500, 0, GarageTabView::BODY, 3, 300, 730, {-80, -460}},
-        LayoutCase{"BodyList", 1080, 1, GarageTabView::BODY, 1, 960, 2130, {540, -1160}},
-        LayoutCase{"RemoteDefaultList", 1080, std::nullopt, GarageTabView::BODY, 1, 960, 2130, {540, -1160}},
-        LayoutCase{"WheelsStayAGrid", 1080, 1, GarageTabView::WHEEL, 3, 300, 380, {}}),
+        LayoutCase{"ThreeFit", 1080, 0, 1, GarageTabView::BODY, 3, 300, 730, {210, -460}},
+        LayoutCase{"FourFit", 1400, 0, 1, GarageTabView::BODY, 4, 300, 730, {1195, -110}},
+        LayoutCase{"NarrowStillThree", 500, 0, 1, GarageTabView::BODY, 3, 300, 730, {-80, -460}},
+        LayoutCase{"BodyList", 1080, 1, 0, GarageTabView::BODY, 1, 960, 2130, {540, -1160}},
+        LayoutCase{"RemoteDefaultList", 1080, std::nullopt, 1, GarageTabView::BODY, 1, 960, 2130, {540, -1160}},
+        LayoutCase{"RemoteDefaultGrid", 1080, std::nullopt, 0, GarageTabView::BODY, 3, 300, 730, {210, -460}},
+        LayoutCase{"WheelsStayAGrid", 1080, 1, 0, GarageTabView::WHEEL, 3, 300, 380, {}},
+        LayoutCase{"WheelsIgnoreTheRemoteList", 1080, std::nullopt, 1, GarageTabView::WHEEL, 3, 300, 380, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarageListViewTest, OwnedCellsComeFirstThenLockedByRarityKeepingTiesInOrderAndHiddenLast) {
